The reading benchmarks time the reader from file to items, and File > Open as a whole, but nothing times loading a level into the model by itself. When Open gets slower, the share of the edit rules and markers has to be guessed by subtracting one noisy figure from another. We want that share measured directly, for the same 2-entry and 100-entry levels, with a run that fails visibly if the level does not load cleanly.

The reading group has three benchmarks. `PlainReadLines` is the floor, `ReadLevelFile` goes from file to items, and `OpenLevel` covers the dialog answer, the read, every field set through its edit rule and the placing of markers. The last one mixes file system cost with model cost. The model's part can only be estimated as `OpenLevel` minus `ReadLevelFile`, two figures from separate runs that each carry their own file access noise. A slower edit rule and a slower read therefore look alike in the `OpenLevel` figure.

The program already has the right entry point: `openReadLevel` takes a level, a name for its messages and a `LevelFileItems` that has already been read. Timing that call leaves out the dialog and the file while still using Open's own code. The alternative is to call `setField` and the marker setters directly from the benchmark, but that would copy Open's loading order and could drift away from it. Timing only the parse of bytes in memory would be useful too, but it answers a question about the reader, not about the model.

`openReadLevel` takes its items by value, so each iteration needs a fresh set. I read the file once before the loop, then copy the items while the timer is paused and move the copy into the call. Without the move, the timed part would include copying every string, which is not work that loading needs. The empty `Level` is also made during the pause, because Open refuses a map that holds any entry, and the old level is destroyed during a pause as well. Pausing and resuming has a cost of its own, which weighs more on the small level, so the figure for 2 entries deserves more caution than the one for 100.

A refused load would return quickly and look like an excellent result, so every iteration has to be checked. I require that `openReadLevel` returns true, that `highestMarker()` equals the entry count, and that exactly one message was shown. That one message comes from entry 1's type leaving its start text, which `OpenLevel` probably relies on in the same way. If the initial read fails, there are no items to make a level from, so the same check stops the run through `SkipWithError`. The messages are cleared after each iteration; otherwise the second one would count two and fail.

With the argument 2 the file has 11 lines, five per entry and one between them, and with 100 it has 599. For both sizes the present registrations give a figure for the reader and one for the whole of Open. With `OpenReadLevel` registered beside them, the same two sizes also give a figure for the model alone, with the `lines` counter set through `countLines`. The list at the top describes each benchmark, so it has to name this one too. No separate test is needed, since the check inside the loop pins down what counts as a valid run.

@@ -2,7 +2,8 @@
 // one of 100 (599 lines):
 //   reading  - PlainReadLines (the file's lines into a vector of strings), ReadLevelFile (the
 //              reader: file to items), OpenLevel (File > Open on an empty model: dialog answer,
-//              read, every field set through its edit rule, markers placed);
+//              read, every field set through its edit rule, markers placed), OpenReadLevel (the
+//              same Open of items already read: no dialog and no file, the model's share alone);
 //   saving   - PlainWrite (the bytes into the file), PlainWriteSyncRename (the same bytes to a
 //              temporary file, flushed to disk and renamed over the file),
 //              PlainWriteSyncRenameSyncFolder (and the folder flushed too, so the rename
@@ -155,6 +156,33 @@
         level.reset();
         messages.messages.clear();
         dialogs.requests.clear();
+        state.ResumeTiming();
+    }
+    countLines(state);
+}
+
+// The file is read once, before the timing. Each Open consumes a copy of the items, made
+// outside the timing like the empty model it loads them into.
+void OpenReadLevel(benchmark::State &state)
+{
+    const int entries = entriesOf(state);
+    const std::string path = scratch().levelFile(entries);
+    const grhw::LevelFileItems source = grhw::readLevelFile(path);
+    RecordingMessagePort messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<grhw::Level>(messages);
+        grhw::LevelFileItems file = source;
+        state.ResumeTiming();
+        const bool opened = grhw::openReadLevel(*level, path, std::move(file));
+        state.PauseTiming();
+        // The one message is the rule's for entry 1's type leaving its start text.
+        if (!opened || level->highestMarker() != entries || messages.messages.size() != 1) {
+            state.SkipWithError("the items did not load cleanly");
+            break;
+        }
+        level.reset();
+        messages.messages.clear();
         state.ResumeTiming();
     }
     countLines(state);
@@ -336,6 +364,7 @@
 BENCHMARK(PlainReadLines)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLevelFile)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLevel)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenReadLevel)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteSyncRename)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWriteSyncRenameSyncFolder)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
